The real-menu tests mostly look at single entries by position after a change. After a radio item is switched off or a change deferred by an open menu is applied, an entry elsewhere in the menu could carry the wrong text, check or sub-menu and the tests would still pass. At those points I want the real menu compared as a whole with its item tree, sub-menus included. I also want cases for changes made inside nested sub-menus, for an item moved together with its sub-items, and for menus read from form data, in text and in binary.

The tests of the real menu work by position. After a change they read the entry they expect to be affected and compare one field of it. After `r1->SetRadioItem(false)`, for example, the present line reads entry 1 and looks at its `MFT_RADIOCHECK` bit. That is a good check of the change itself, but it says nothing about the other entries.

This matters because the item tree and the real menu are two separate structures. `TMenuItem` promises that once the real menu exists, every change shows in it. The class has both a single-entry update and a rebuild of a whole menu, so a mistake there would probably damage neighbouring entries rather than the one the test is looking at.

The check after an open menu has closed shows the gap well. Nine entries are expected, and the present lines look at the ID and text of entry 1 and at the ID of entry 8. If the deferred rebuild swapped entries 4 and 5, the count would still be 9, entry 1 would still read "two", and entry 8 would still be `added`. With the whole comparison, entry 4 has an ID different from the `Command()` of the fifth visible item, and the test fails there.

The radio case is similar. At that point the menu holds n1, r1, r2, line, gray and sub, because `hidden` has no entry yet. The present line reads entry 1 alone. The new call reads entries 0 to 5, so it also notices if switching off the radio mark of `r1` cleared the check of `r2` or changed the text of `line`.

I could add more single-entry assertions at each of these points. That would repeat the expected state by hand every time, and each list would have to be updated whenever a step is inserted before it. The item tree already holds the expected state, so I prefer one helper, `ExpectMirrors`, that walks the tree and derives the expectation from the public getters of each item.

The helper first counts the visible sub-items and asserts that the real menu has that many entries. I use `ASSERT_EQ` there because a wrong count makes every later position meaningless. It then walks the sub-items in order, skips the hidden ones, and reads each entry through the existing `Entry` function. For an ordinary entry it compares the ID, the text, the radio and separator type bits, and the checked and grayed state bits. Other bits the system may set are masked off, so a highlighted entry does not cause a false failure.

Separators need separate treatment. In the main test `gray` gets the caption "-" after it was an ordinary entry, and I do not want to depend on whether the system keeps the old text of an entry that has become a separator. For a line the helper therefore checks the separator bit and the ID, that is, it leaves text and state alone.

Sub-menus are handled by recursion. When an item has no sub-items, its entry must have a null sub-menu handle. Otherwise the handle must equal the one `Handle()` returns for the item, and the helper runs again on that handle and that item. If the handle were null, the entry count of the nested call would not match and the assertion would stop there instead of reading garbage.

An item whose sub-items are all hidden is an edge case. The helper decides by `Count()`, so it expects a sub-menu there. What the real entry looks like in that situation still has to be checked, and I do not want a test to settle it by accident. None of the calls I add compares a tree in that state. This is why the form-data case makes `Sub1a` visible before it asks for the handle.

A failure deep in a tree has to be easy to find. The helper takes a short description of the step as its first argument and extends it with the index of the item at each level. A failure in a sub-menu then names the step and the path of indexes down to the item. Captions would be harder to read in that trace, because some of them are Shift-JIS text; the text comparison goes through `Hex` for the same reason.

Within the main test I place the comparison where a group of changes ends: after the property changes, after an item was shown and another hidden, and after the last sub-item was freed. The test that frees `p` gets it right after the handle is built, where the tree is three levels deep with `q` under `p` and `r` under `q`. The present line there only establishes that the top level has 2 entries. All existing assertions stay, because they state literal expectations that do not depend on the getters.

A separate test covers changes inside sub-menus. It builds `outer` with two radio items and an `inner` sub-menu, then checks a radio item, changes a caption and disables an item two levels down. Next it hides one item and inserts a separator. Finally it moves `inner`, sub-items included, from `outer` to the root. After that move the root must read `outer`, `inner`, `last`, and `inner` must still have its 3 entries: the separator, `deep` and `deeper`. Taking an item out does not free it, so its real sub-menu should survive the move, and this is the place where a rebuild that destroyed it would show up.

The form-data tests compare properties and written bytes, and a menu read from a form is meant to be shown like any other. The new case reads the same form text, makes a second form from its binary, and compares the real menus of both. `PopupMenu1` must have 5 entries and `PopupMenu2` none, which also exercises the helper on an empty menu. Afterwards `MStart2` is checked, so entry 1 must lose its check and entry 2 must gain one, and the whole menu is compared again. The binary copy is written before any of these changes, so both forms start from the same stored state.

No production code has to change for this. The tests need no new include either: the helper uses `GetMenuItemCount`, `Entry`, `Hex` and the item getters, and all of these are already in use here. The comparisons add no waiting, because they read the menu directly and open no window. The one in the popup test runs after `PopupTicking` has returned, when the deferred changes have been applied.

@@ -79,6 +79,47 @@
 
 // Checks the check state by position, the same way Entry reads an entry.
 bool Checked(HMENU menu, int pos) { return (GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_CHECKED) != 0; }
+
+// Compares a whole real menu with the sub-items of parent: one entry for each visible item, in
+// order, and the same again for every sub-menu. where names the step in a failure; the index of
+// the item is added to it at each level.
+void ExpectMirrors(const std::string& where, HMENU menu, TMenuItem* parent)
+{
+    SCOPED_TRACE(where);
+    int visible = 0;
+    for (int i = 0; i < parent->Count(); ++i)
+        if (parent->Items(i)->GetVisible()) ++visible;
+    // With another number of entries the positions below would mean nothing.
+    ASSERT_EQ(GetMenuItemCount(menu), visible);
+
+    int pos = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->GetVisible()) continue;
+        const std::string path = where + ", item " + std::to_string(i);
+        SCOPED_TRACE(path);
+        TEntry e = Entry(menu, pos++);
+        EXPECT_EQ(e.ID, item->Command());
+        if (item->IsLine()) {
+            // A separator shows neither text nor state, so only its type counts.
+            EXPECT_NE(e.Type & MFT_SEPARATOR, 0u);
+            continue;
+        }
+        EXPECT_EQ(Hex(e.Text), Hex(item->GetCaption()));
+        UINT type = 0, state = 0;
+        if (item->GetRadioItem()) type |= MFT_RADIOCHECK;
+        if (item->GetChecked()) state |= MFS_CHECKED;
+        if (!item->GetEnabled()) state |= MFS_GRAYED;
+        EXPECT_EQ(e.Type & (MFT_RADIOCHECK | MFT_SEPARATOR), type);
+        EXPECT_EQ(e.State & (MFS_CHECKED | MFS_GRAYED), state);
+        if (item->Count() == 0) {
+            EXPECT_EQ(e.Sub, nullptr);
+            continue;
+        }
+        EXPECT_EQ(e.Sub, item->Handle());
+        ExpectMirrors(path, e.Sub, item);
+    }
+}
 
 // Posts the keys rather than sending them, so the menu's own loop handles them after the timer
 // callback returns. Both messages carry a repeat count of 1. The key-up also sets bits 30 and 31,
@@ -202,6 +243,8 @@
     // Asking for the handle builds the real menu with one entry for each visible item: keep and p.
     HMENU h = menu.Handle();
     ASSERT_EQ(GetMenuItemCount(h), 2);
+    // Below p the real menu goes on with q and, inside it, r.
+    ExpectMirrors("before p is freed", h, menu.Items());
 
     // Freeing p also frees q and r. The owner count goes from 4 to 1, and p's entry leaves the
     // real menu too.
@@ -301,6 +344,8 @@
     EXPECT_NE(Entry(h, 4).Type & MFT_SEPARATOR, 0u);
     r1->SetRadioItem(false);
     EXPECT_EQ(Entry(h, 1).Type & MFT_RADIOCHECK, 0u);
+    // The entries that were not meant to change are as their items say, too.
+    ExpectMirrors("after the property changes", h, root);
 
     // The entry is inserted at its place among the visible items. Order becomes n1, r1, r2, line,
     // gray, hidden, sub, so hidden takes place 5 and sub moves to 6.
@@ -317,6 +362,7 @@
     // With n1 hidden the visible order is r1, r2, line, gray, hidden, sub, so hidden is at place
     // 4.
     EXPECT_EQ(Entry(h, 4).Text, "shown");
+    ExpectMirrors("after showing and hiding", h, root);
 
     // A loose item; it gets an entry only once Insert puts it under root.
     TMenuItem* added = NewItem(form.get(), nullptr, "added");
@@ -336,6 +382,47 @@
     // inner was sub's only item, so freeing it leaves sub, at visible place 5, with no sub-menu.
     FreeComponent(inner);
     EXPECT_EQ(Entry(h, 5).Sub, nullptr);
+    ExpectMirrors("after the last sub-item is freed", h, root);
+}
+
+TEST(PopupMenuHandle, SubMenusFollowTheirItemsAndMoveWithThem)
+{
+    TOwned<TComponent> form(new TComponent(nullptr));
+    auto* menu = new TPopupMenu(form.get());
+    TMenuItem* root = menu->Items();
+    TMenuItem* outer = NewItem(form.get(), root, "outer");
+    TMenuItem* first = NewItem(form.get(), outer, "first", true, 1, true);
+    TMenuItem* second = NewItem(form.get(), outer, "second", true, 1);
+    TMenuItem* inner = NewItem(form.get(), outer, "inner");
+    TMenuItem* deep = NewItem(form.get(), inner, "deep");
+    NewItem(form.get(), inner, "deeper");
+    TMenuItem* last = NewItem(form.get(), root, "last");
+
+    HMENU h = menu->Handle();
+    ExpectMirrors("as built", h, root);
+
+    // Properties, one and two levels below the root.
+    second->SetChecked(true);
+    deep->SetCaption("終了");
+    deep->SetEnabled(false);
+    EXPECT_FALSE(Checked(outer->Handle(), 0));
+    EXPECT_TRUE(Checked(outer->Handle(), 1));
+    ExpectMirrors("properties changed", h, root);
+
+    // Entries that go and come inside the sub-menus.
+    first->SetVisible(false);
+    inner->Insert(0, NewItem(form.get(), nullptr, "-"));
+    ExpectMirrors("entries changed", h, root);
+
+    // inner moves to the root, between outer and last, and keeps its sub-items.
+    outer->Delete(outer->IndexOf(inner));
+    ExpectMirrors("inner taken out", h, root);
+    root->Insert(1, inner);
+    ExpectMirrors("inner moved", h, root);
+    EXPECT_EQ(Entry(h, 1).ID, inner->Command());
+    EXPECT_EQ(Entry(h, 2).ID, last->Command());
+    // The separator, deep and deeper.
+    EXPECT_EQ(GetMenuItemCount(inner->Handle()), 3);
 }
 
 // ---- the menu shown ------------------------------------------------------------------------
@@ -695,6 +782,7 @@
     EXPECT_EQ(Entry(h, 1).ID, Timers[1]->Command());
     EXPECT_EQ(Entry(h, 1).Text, "two");
     EXPECT_EQ(Entry(h, 8).ID, added->Command());
+    ExpectMirrors("after the menu has closed", h, Menu->Items());
 }
 
 TEST_F(MenuShown, AMenuFreedWhileOpenClosesAndPopupReturnsSafely)
@@ -968,6 +1056,31 @@
     EXPECT_EQ(WriteForm(fromBinary.get()), bytes);
 }
 
+TEST(MenuFormData, TheRealMenusOfAFormThatWasReadMirrorTheirItems)
+{
+    TOwned<TMenuForm> fromText(new TMenuForm);
+    TReader(ParseFormText(kMenuForm, "menu.frm")).ReadRootComponent(fromText.get());
+    // Written before anything below changes the items.
+    TOwned<TMenuForm> fromBinary = ReadForm(WriteForm(fromText.get()));
+
+    for (TMenuForm* f : {fromText.get(), fromBinary.get()}) {
+        SCOPED_TRACE(f == fromText.get() ? "text" : "binary");
+        ASSERT_TRUE(f->PopupMenu1 && f->PopupMenu2 && f->MStart2 && f->Sub1a);
+        // Stored hidden; shown, it gives the sub-menu an entry to compare.
+        f->Sub1a->SetVisible(true);
+        HMENU h = f->PopupMenu1->Handle();
+        ASSERT_EQ(GetMenuItemCount(h), 5);
+        ExpectMirrors("PopupMenu1", h, f->PopupMenu1->Items());
+        ExpectMirrors("PopupMenu2", f->PopupMenu2->Handle(), f->PopupMenu2->Items());
+
+        // The radio group that was read works in the real menu as well.
+        f->MStart2->SetChecked(true);
+        EXPECT_FALSE(Checked(h, 1));
+        EXPECT_TRUE(Checked(h, 2));
+        ExpectMirrors("MStart2 checked", h, f->PopupMenu1->Items());
+    }
+}
+
 TEST(MenuFormData, AGroupIndexOutsideAByteIsAReadError)
 {
     // 256 is one past the byte range and -1 one below it; both must fail.
